The trigger tests for the poison lock, the time blocks and the time-block switches hardly exercise where a trigger's area lies. The lock is tried sideways only across its right edge. No test reaches several locks with one area, and no relay test strikes a switch that names "far". A mistake in another direction, or an area acting on the wrong objects, would go unnoticed. Cover the lock's other sides, areas over several objects, around them and between locks, the second relayed area, and a switch's own input while it is on. Keep the existing checks.

The objects here answer a trigger message when the message's box overlaps their own, so the position of that box is half of what these tests have to prove. Today the fixture's `trigger` helper derives the box from a single object: it takes `boxOf(id)`, shifts it by a fraction of its own size and sends it. That suits one object and one edge, but it cannot express an area that spans two objects, lies in the gap between them, or is much smaller than either.

The limit shows in the tests around it. The time-block test that needs an area from a block to a switch builds the nested `box` table by hand, and so does the `send` lambda in the switch input test. The same four numbers are spelled out three times, and a wider area means writing them out again. I think that is probably why wide areas are almost untested.

I separate the two concerns. `triggerArea` takes a finished `BoundingBox` and any further entries of the message, writes the box table and publishes. `trigger` keeps its signature and its meaning: it moves the object's box by `dx` and `dy` sizes and passes the result on. Calls that pass an id and an offset send what they send today, and a missing `activated` flag still leaves the key out altogether.

For areas that do not come from an object I add `cellArea`, which counts in grid cells. The level builder documents that the top-left corner of a cell is its `TranslateGridToNdc` position and that a cell is 0.08 by 0.1333 screen units. `cellArea(0, -2, 3)` therefore starts at the corner of cell (0, -2) and is 0.24 wide. The room script in this fixture names its areas by the same cell, width and height, so a test and the script can be read side by side.

The other option is to join boxes read from the objects, as the malformed-message test does with its `both` box. I leave that one as it is, but I avoid the approach for the new cases. The `solid` helper checks that an active block has a box with a width, which suggests that an inactive block may have none. An area measured from such a box would depend on the state under test, while an area in cells does not.

The poison lock's existing table ends with the lock closed, so I append to it and leave the earlier order alone. An offset of -0.99 in x leaves a hundredth of the width shared on the left and must open the lock; -1.001 leaves a gap of a thousandth and must change nothing. The same pair follows for the top and the bottom. The vertical offset is positive upwards, because a box's `y` is its upper edge.

The last two additions to that table deal with a corner. With 0.99 on both axes the boxes share a sliver and the lock closes. With 0.99 in x and 1.001 in y they overlap horizontally but not vertically, and the lock must stay closed. That second case catches a test that accepts overlap on either axis alone, which a case moved along a single axis could also reveal but would name less clearly.

The new lock test puts three locks in cells 0, 2 and 4, with an empty cell between neighbours so that no area depends on two boxes that merely touch. An initial trigger with a true flag over the first three cells closes the first two. A poison trigger over cells 2 to 4 then opens the middle lock and closes the last, which gives closed, open, closed. That result also confirms the initial trigger, since the first lock lies outside the second area and could not be closed otherwise.

From there an area over all three inverts them to open, closed, open. Half a cell in the first gap and a full-length area two rows higher must both leave that pattern alone. An area half a cell wide and high, placed well within the first lock, must toggle it. This last case covers an area smaller than the object: none of its corners needs to reach the lock's edge, so a check that looks only for the object's corners inside the area would fail it.

Time blocks and switches share one message, so their test mixes them: a block and a switch in cells 0 and 2, and another pair in cells 4 and 6. The first pair turns on alone, then an area over all four swaps the pairs, an area above changes nothing, and the last area turns the second pair off. It also expects no `__trigger` message, because a switch turned on by a message is meant to be silent. An announcement here would mean that a mere message starts a run.

The relay script defines two areas, "gate" and "far", and `layout` always gives the struck switch the id "gate". A relay that ignored the id and always used "gate" would therefore pass. I let `layout` take the area's name, with "gate" as the default, and place one more block at cell (0, 8), where "far" lies. The new block comes last, so the objects placed before it keep their ids.

With "far" as the name, the struck switch must turn on that block alone, while the blocks and the other switch in "gate" stay off. After the run of 5 seconds a second announcement must turn it off again. For that block I check only `active()`, because it sits high above the floor and may be out of view, and I do not want the test to depend on how such an object is drawn. The existing run test gains the converse check, that a strike for "gate" leaves the far block off.

The input test sends a switch its own id only while it is off. The relay brings a switch's announcement back after it has turned on, so the on state matters more. Under the present lines the sequence is own id, no input, other id, with the states off, on, off. Under the new ones the own id is sent again while the switch is on and must leave it on. An explicit 0 must then act like a missing input, and the two edge offsets, 1.001 and 0.99, must leave the switch on and then turn it off. It is off again when the existing check on initial triggers follows, so that check keeps its starting point.

All expectations rest on what the objects already promise: a toggle on every overlapping trigger, an initial trigger that needs its flag, and a switch that ignores its own input. I assume that the overlap check treats both axes alike, which the present cases do not establish for small vertical offsets; that is the kind of assumption these cases are meant to pin down. No object code has to change, and the headers already included provide everything the helpers need.

@@ -122,26 +122,39 @@
     std::unique_ptr<LuaMember> owned(data);
     room.events.publish(Event::ScriptEvent{name, owned.get()});
   }
+  // A trigger message over the given area. Further entries of the message go beside its box.
+  void triggerArea(const std::string& name, const BoundingBox& area,
+                   std::unordered_map<std::string, LuaMember*> data = {}) {
+    data["box"] = CreateLuaTable({{"x", CreateLuaNumber(area.x)},
+                                  {"y", CreateLuaNumber(area.y)},
+                                  {"width", CreateLuaNumber(area.width)},
+                                  {"height", CreateLuaNumber(area.height)}});
+    message(name, CreateLuaTable(data));
+  }
   // A trigger message whose box is the object's box moved by (dx, dy) box sizes.
   void trigger(const std::string& name, int id, float dx = 0.0f, float dy = 0.0f, LuaMember* activated = nullptr) {
     // The offset counts in sizes of the object's own box. With dx = 0.99 the two boxes still share
     // a hundredth of the width; with dx = 1.001 a gap of a thousandth lies between them.
-    const BoundingBox b = boxOf(id);
-    std::unordered_map<std::string, LuaMember*> data = {
-        {"box", CreateLuaTable({{"x", CreateLuaNumber(b.x + dx * b.width)},
-                                {"y", CreateLuaNumber(b.y + dy * b.height)},
-                                {"width", CreateLuaNumber(b.width)},
-                                {"height", CreateLuaNumber(b.height)}})}};
+    BoundingBox area = boxOf(id);
+    area.x += dx * area.width;
+    area.y += dy * area.height;
     // Without a flag the key is left out altogether, which is a different message from one that
     // carries false.
+    std::unordered_map<std::string, LuaMember*> data;
     if (activated != nullptr) data["activated"] = activated;
-    message(name, CreateLuaTable(data));
+    triggerArea(name, area, data);
   }
 
   // The object must still be in the room, as the result is dereferenced. Tests that expect an
   // object to be gone ask objectById() first.
   Surface& surfaceOf(int id) { return *room.room->surfaceOf(room.room->objectById(id)); }
   BoundingBox boxOf(int id) { return surfaceOf(id).body->bb; }
+  // An area counted in grid cells from the top-left corner of cell (gx, gy), as the room script
+  // gives its areas. It depends on no object, so it can span several or lie between two.
+  BoundingBox cellArea(float gx, float gy, float width, float height = 1.0f) {
+    const auto corner = GridCoordSystem::TranslateGridToNdc({gx, gy, 0, 0, 0});
+    return BoundingBox{corner.x, corner.y, width * GridCoordSystem::Unit.w, height * GridCoordSystem::Unit.h};
+  }
   std::string track(int id) { return surfaceOf(id).animation->currentTrack(); }
   Point centreOf(int id) {
     const auto [x, y] = GetCenterOfBB(boxOf(id));
@@ -384,6 +397,15 @@
       {"initial, not activated", [&] { trigger("__trigger_initial", lock, 0, 0, CreateLuaBoolean(false)); }, true},
       {"initial, no flag", [&] { trigger("__trigger_initial", lock); }, true},
       {"initial far away", [&] { trigger("__trigger_initial", lock, 3, 0, CreateLuaBoolean(true)); }, true},
+      // The other sides, each just touched and just missed, and a corner. A positive dy is upwards.
+      {"overlapping its left edge", [&] { trigger("__trigger-poison", lock, -0.99f); }, false},
+      {"just clear of its left edge", [&] { trigger("__trigger-poison", lock, -1.001f); }, false},
+      {"overlapping its top", [&] { trigger("__trigger-poison", lock, 0.0f, 0.99f); }, true},
+      {"just clear of its top", [&] { trigger("__trigger-poison", lock, 0.0f, 1.001f); }, true},
+      {"overlapping its bottom", [&] { trigger("__trigger-poison", lock, 0.0f, -0.99f); }, false},
+      {"just clear of its bottom", [&] { trigger("__trigger-poison", lock, 0.0f, -1.001f); }, false},
+      {"overlapping a corner", [&] { trigger("__trigger-poison", lock, 0.99f, 0.99f); }, true},
+      {"just above that corner", [&] { trigger("__trigger-poison", lock, 0.99f, 1.001f); }, true},
   };
   EXPECT_EQ(object.state(), PoisonLock::EntityState::DISABLED);
   for (const Case& c : cases) {
@@ -398,6 +420,36 @@
   }
 }
 
+TEST_F(TriggerPuzzlesTest, OneAreaTogglesThePoisonLocksItReachesAndNoOther) {
+  // The empty cells between the locks keep each area well clear of the locks it leaves out.
+  const int locks[] = {place("LOCK", 0, -2), place("LOCK", 2, -2), place("LOCK", 4, -2)};
+  start();
+  struct Case {
+    const char* what;
+    BoundingBox area;
+    bool closed[3];
+  };
+  const Case cases[] = {
+      {"the last two", cellArea(2, -2, 3), {true, false, true}},
+      {"all three", cellArea(0, -2, 5), {false, true, false}},
+      {"between the first two", cellArea(1.25f, -2, 0.5f), {false, true, false}},
+      {"two rows higher", cellArea(0, 0, 5), {false, true, false}},
+      {"a spot inside the first", cellArea(0.25f, -2.25f, 0.5f, 0.5f), {true, true, false}},
+  };
+  // Closes the first two. The first case shows it: its area leaves the first lock out and opens the
+  // second.
+  triggerArea("__trigger_initial", cellArea(0, -2, 3), {{"activated", CreateLuaBoolean(true)}});
+  for (const Case& c : cases) {
+    triggerArea("__trigger-poison", c.area);
+    room.playFrame(FRAME);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(room.objectAs<PoisonLock>(locks[i]).state() == PoisonLock::EntityState::ENABLED, c.closed[i])
+          << c.what << ", lock " << i;
+      EXPECT_EQ(surfaceOf(locks[i]).visible, c.closed[i]) << c.what << ", lock " << i;
+    }
+  }
+}
+
 TEST_F(TriggerPuzzlesTest, MalformedTriggersAreLoggedAndIgnored) {
   const int lock = place("LOCK", 2, -2);
   const int block = place("TBLOCK", 4, -2);
@@ -427,17 +479,40 @@
   // The box runs from the left edge of the block in cell 4 to the right edge of the switch in cell
   // 6. One message then reaches both, and any difference in their answers comes from the input.
   const BoundingBox both{boxOf(block).x, b.y, b.x + b.width - boxOf(block).x, b.height};
-  message("__trigger-time-block",
-          CreateLuaTable({{"box", CreateLuaTable({{"x", CreateLuaNumber(both.x)},
-                                                  {"y", CreateLuaNumber(both.y)},
-                                                  {"width", CreateLuaNumber(both.width)},
-                                                  {"height", CreateLuaNumber(both.height)}})},
-                          {"input", CreateLuaString("7")}}));
+  triggerArea("__trigger-time-block", both, {{"input", CreateLuaString("7")}});
   // Exactly one line, because the switch alone reads the input; the block changes on the same
   // message.
   EXPECT_EQ(log.count("Script message '__trigger-time-block' whose 'input' is no number is ignored"), 1);
   EXPECT_EQ(room.objectAs<TimeBlockSwitch>(toggle).state(), TimeBlockSwitch::EntityState::DISABLED);
   EXPECT_TRUE(room.objectAs<TimeBlock>(block).active());
+}
+
+TEST_F(TriggerPuzzlesTest, OneAreaTogglesTheTimeBlocksAndSwitchesItReachesAndNoOther) {
+  // Two pairs of a block and a switch, again with an empty cell between neighbours.
+  const int blocks[] = {place("TBLOCK", 0, -2), place("TBLOCK", 4, -2)};
+  const int switches[] = {place("SWITCH", 2, -2), place("SWITCH", 6, -2)};
+  start();
+  struct Case {
+    const char* what;
+    BoundingBox area;
+    bool on[2];
+  };
+  const Case cases[] = {
+      {"the first pair", cellArea(0, -2, 3), {true, false}},
+      {"both pairs", cellArea(0, -2, 7), {false, true}},
+      {"two rows higher", cellArea(0, 0, 7), {false, true}},
+      {"the second pair", cellArea(4, -2, 3), {false, false}},
+  };
+  for (const Case& c : cases) {
+    triggerArea("__trigger-time-block", c.area);
+    room.playFrame(FRAME);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(room.objectAs<TimeBlock>(blocks[i]).active(), c.on[i]) << c.what << ", pair " << i;
+      EXPECT_EQ(room.objectAs<TimeBlockSwitch>(switches[i]).state() == TimeBlockSwitch::EntityState::ENABLED, c.on[i])
+          << c.what << ", pair " << i;
+    }
+  }
+  EXPECT_EQ(room.messages.count("__trigger"), 0) << "switches turned by a message announce nothing";
 }
 
 // Time-block switches and time blocks, relayed by our room script.
@@ -465,17 +540,17 @@
     level.data.roomScript = "scripts/rooms/puzzles.lua";
   }
 
-  // The struck switch beside the player, outside its area; another switch and two blocks
-  // in it, a block outside.
-  void layout(bool timed) {
+  // The struck switch beside the player, outside both areas; another switch and two blocks
+  // in "gate", a block outside both and one alone in "far".
+  void layout(bool timed, const std::string& area = "gate") {
     // The switch stands in cell -9, next to the player in cell -10 and within reach of the sword.
-    // Its id "gate" names the area it sets off, not the place where it stands.
+    // Its id names the area it sets off, not the place where it stands.
     struck = place("SWITCH", -9, -2);
     if (timed)
       level.number("block_time_live", L);
     else
       level.text("block_time_live", "eight");
-    level.text("id", "gate");
+    level.text("id", area);
     // This switch lies inside "gate" but would itself set off "far". It can therefore be changed
     // by the first switch's run without taking part in it.
     other = place("SWITCH", 4, -2);
@@ -483,6 +558,8 @@
     // Cells 1 and 2 fall within the area's cells 0 to 5, and cell 8 is beyond its right end.
     blocks = {place("TBLOCK", 1, -2), place("TBLOCK", 2, -2)};
     outside = place("TBLOCK", 8, -2);
+    // The one cell of "far", ten rows above the others.
+    distant = place("TBLOCK", 0, 8);
     start();
     room.playFrames(2, FRAME);
   }
@@ -501,7 +578,7 @@
   bool solid(int id) { return room.objectAs<TimeBlock>(id).active() && boxOf(id).width > 0 && surfaceOf(id).body->resolveDynamic; }
   TimeBlockSwitch& switchAt(int id) { return room.objectAs<TimeBlockSwitch>(id); }
 
-  int struck = 0, other = 0, outside = 0;
+  int struck = 0, other = 0, outside = 0, distant = 0;
   std::vector<int> blocks;
 };
 
@@ -533,7 +610,8 @@
     EXPECT_EQ(track(id), "activated");
   }
   EXPECT_FALSE(room.objectAs<TimeBlock>(outside).active());
-  // The two blocks in the area turned on; the one outside adds no sound.
+  EXPECT_FALSE(room.objectAs<TimeBlock>(distant).active()) << "it lies in the other area";
+  // The two blocks in the area turned on; those outside add no sound.
   EXPECT_EQ(room.audio.count(Sounds::BREAKING), 2);
   EXPECT_EQ(switchAt(other).state(), State::ENABLED) << "turned on silently";
   EXPECT_EQ(room.messages.count("__trigger"), 1) << "a silent switch announces nothing";
@@ -586,33 +664,52 @@
 TEST_F(TimeBlockRunTest, InputsDecideWhichSwitchesAnswer) {
   using State = TimeBlockSwitch::EntityState;
   layout(true);
-  // The messages are published directly with the box of this switch alone, so neither the room
-  // script nor the blocks play a part.
+  // The messages are published directly with the box of this switch, in place or moved aside, so
+  // neither the room script nor the blocks play a part.
   const BoundingBox area = boxOf(other);
-  const auto send = [&](LuaMember* input) {
-    std::unordered_map<std::string, LuaMember*> data = {
-        {"box", CreateLuaTable({{"x", CreateLuaNumber(area.x)},
-                                {"y", CreateLuaNumber(area.y)},
-                                {"width", CreateLuaNumber(area.width)},
-                                {"height", CreateLuaNumber(area.height)}})}};
-    if (input != nullptr) data["input"] = input;
-    message("__trigger-time-block", CreateLuaTable(data));
-  };
-  // The three messages follow one another: the switch's own id leaves it off, no input turns it on
-  // and the other switch's id turns it off again. Each state is read straight after the message,
-  // without a frame between.
-  send(CreateLuaNumber(other));
+  const auto send = [&](int input) {
+    triggerArea("__trigger-time-block", area, {{"input", CreateLuaNumber(input)}});
+  };
+  // The messages follow one another: the switch's own id leaves it as it is, off or on, and any
+  // other input toggles it. Each state is read straight after the message, without a frame between.
+  send(other);
   EXPECT_EQ(switchAt(other).state(), State::DISABLED) << "its own input";
-  send(nullptr);
+  trigger("__trigger-time-block", other);
   EXPECT_EQ(switchAt(other).state(), State::ENABLED) << "no input counts as 0, another switch's";
-  send(CreateLuaNumber(struck));
+  // The relay brings an announcement back while its switch is on, so this is the case that matters.
+  send(other);
+  EXPECT_EQ(switchAt(other).state(), State::ENABLED) << "its own input, while on";
+  send(struck);
   EXPECT_EQ(switchAt(other).state(), State::DISABLED);
+  send(0);
+  EXPECT_EQ(switchAt(other).state(), State::ENABLED) << "a 0 acts as a missing input does";
+  trigger("__trigger-time-block", other, 1.001f);
+  EXPECT_EQ(switchAt(other).state(), State::ENABLED) << "just clear of its edge";
+  trigger("__trigger-time-block", other, 0.99f);
+  EXPECT_EQ(switchAt(other).state(), State::DISABLED) << "overlapping its edge";
   trigger("__trigger_initial", other, 0, 0, CreateLuaBoolean(true));
   EXPECT_EQ(switchAt(other).state(), State::DISABLED) << "initial triggers change nothing";
   room.playFrames(10, FRAME);
   // The switch was turned on and off by messages only, and a switch changed that way starts no run
   // and announces nothing.
   EXPECT_EQ(room.messages.count("__trigger"), 0);
+}
+
+TEST_F(TimeBlockRunTest, AStruckSwitchReachesOnlyTheAreaItNames) {
+  using State = TimeBlockSwitch::EntityState;
+  layout(true, "far");
+  strike();
+  room.playFrames(3, FRAME);
+  ASSERT_EQ(room.messages.count("__trigger"), 1);
+  EXPECT_EQ(room.messages.named("__trigger")[0]->at("id")->text(), "far");
+  EXPECT_TRUE(room.objectAs<TimeBlock>(distant).active());
+  for (int id : {blocks[0], blocks[1], outside}) EXPECT_FALSE(room.objectAs<TimeBlock>(id).active());
+  EXPECT_EQ(switchAt(other).state(), State::DISABLED) << "it names \"far\" but stands in \"gate\"";
+  // 336 frames are 5.25 seconds, just over the time of the run.
+  room.playFrames(5 * 64 + 16, FRAME);
+  EXPECT_EQ(room.messages.count("__trigger"), 2);
+  EXPECT_FALSE(room.objectAs<TimeBlock>(distant).active());
+  EXPECT_EQ(switchAt(struck).state(), State::DISABLED);
 }
 
 TEST_F(TimeBlockRunTest, WithoutAUsableTimeTheRunLastsTheWarning) {
